The GIF reduction benchmark reports each program's time and file size, but says nothing about how good the 256-colour result looks. A coarser reduction would therefore show up simply as a win. For both programs, report how far the saved GIF lies from the original picture, as a typical error and a worst error, without affecting the timings. When both have run, print the two typical errors after the speed ratio. A failed convert run should be reported as a failed benchmark, with no attempt to measure its output.

The benchmark compares two lossy operations, yet it only looks at how long they take and how large the results are. After its timed loop, each function sets a single counter, `bytes`, from `fs::file_size`. Reducing a picture to 256 colours always loses something, and neither the time nor the size tells how much. If our reduction merged colours more roughly, it would probably run faster and might also compress better, so both figures would improve while the picture got worse.

What is missing is a distance between the saved GIF and the picture it was made from. I use the root mean square of the differences in the red, green and blue values, together with the largest single difference. The RMS value describes the picture as a whole. The largest difference catches a small group of colours that was mapped to a distant palette entry, which an average over millions of samples would hide.

I considered PSNR, because it is the customary figure for this kind of comparison. It is a logarithm of the same mean square, though, so it adds no information, and it becomes infinite when the two pictures are identical. An RMS error stays on the 0 to 255 scale of the samples, is 0 for a perfect copy, and reads naturally beside a maximum on the same scale. Since the convert command uses `+dither`, it maps colours without spreading the error to neighbouring pixels, so a per-pixel difference is a fair measure for its output.

For decoding, I load both files with `GifImage::LoadFile` and take `CurrentRaster()`. The alternative is to let convert turn each GIF back into a PPM and read that with `ReadPpm`. That would add two more external commands that can fail, and our own reader is already linked in. Using one reader for both files also means that they are measured alike. The price is that a fault in our reader would affect the figures, but it would probably show as an absurdly large error.

A decoded GIF frame is probably an indexed raster, so I do not read its row bytes directly. `ConvertRowToBgrx` resolves the palette and writes four bytes per pixel in the order blue, green, red, 0. The photo raster uses the same order, because a raster of 32 bits per pixel holds blue, green, red and an unused byte. The comparison can therefore walk both rows with the same index and look at the first three bytes of each pixel, leaving the fourth out.

A small example shows the arithmetic. Take one pixel that is red 200, green 100, blue 50 in the photo and red 203, green 100, blue 46 in the GIF. Today the benchmark says nothing about it. With the new counters, the differences are 3, 0 and 4, the squares add up to 25, and for a picture of this one pixel `rms_error` is the square root of 25/3, about 2.89, while `max_error` is 4.

The sum of squares needs a wide type. One sample contributes at most 255 times 255, which is 65025, so a 32-bit sum could overflow after roughly 66,000 samples at the maximum difference. I accumulate in `std::uint64_t`, and a single product still fits easily in an `int`. If the decoded GIF does not have the photo's width and height, there is nothing sensible to compare, so `CompareWithPhoto` throws a `std::runtime_error` with the `bench:` prefix instead of reading outside a row.

The measurement must not leak into the timings. Both functions already set their counter after the `for (auto _ : state)` loop, where the library's timer has stopped, so the decoding and comparison belong there too. I put the size and the two errors into one function, `ReportSavedGif`, which both benchmarks call. That keeps the counter names identical in both rows of the table, and `bytes` keeps its name and meaning.

The convert benchmark needs one more correction, because its output is now decoded as well as sized. At present a non-zero exit status calls `SkipWithError`, but nothing leaves the loop, and the code after it still asks for the size of `photo.gif`. If convert never wrote that file, `fs::file_size` throws, and the intended "convert failed" message is probably lost with the whole run. If convert left a partial file, the new code would try to decode it. Returning directly after `SkipWithError` avoids both cases, and the benchmark is reported as failed.

The speed ratio is printed after the table, and it is the line people are most likely to quote, so the quality belongs next to it. `RunWithRatios` only knows times, and its header probably serves other benchmarks as well, so I leave it alone and print one more line from `main`. To carry the values there, I keep two `std::optional<double>` variables beside `work_folder_made`, which `main` already reads in the same way.

The optionals matter because not every run produces both numbers. A benchmark filter may select only one function, `RunWithRatios` may return early on an unrecognised argument, and convert may fail. In each of these situations at least one value stays unset, so the line is left out rather than showing a misleading 0.00. If repetitions are requested, the last one determines the line, which is acceptable because the input picture is the same each time.

This is a benchmark program, so I do not expect a unit test for it, but a few things are worth checking by hand. A normal run should show `bytes`, `rms_error` and `max_error` in both rows, followed by the speed ratio and the error line. A run filtered to one benchmark should omit the error line. With a convert command that fails inside the loop, the row should carry "convert failed" and the program should still reach its cleanup of the work folder.

@@ -1,14 +1,20 @@
 // Reducing a 2000 x 2000 full-colour, photo-like picture to 256 colours and
 // saving it as a one-frame GIF: our histogram reduction and writer against
 // ImageMagick's "convert photo.ppm +dither -colors 256 photo.gif", both from
-// the same PPM file to a GIF file.
+// the same PPM file to a GIF file. Beside the times, the size of each GIF and
+// its distance from the picture are shown, since a reduction can also be fast
+// by being coarse.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +29,11 @@
 namespace fs = std::filesystem;
 
 bool work_folder_made = false;
+
+// The RMS errors of the GIFs saved in this run; unset while the benchmark has
+// not run to its end.
+std::optional<double> tilvex_error;
+std::optional<double> convert_error;
 
 // A folder with the picture in it, made once per run: ImageMagick's plasma
 // fractal, smooth colour clouds with fine noise, like a photograph with many
@@ -66,6 +77,51 @@
   return raster;
 }
 
+// How far a saved GIF lies from the photo: the differences of the red, green
+// and blue values (0 to 255) over all pixels.
+struct PhotoError {
+  double rms = 0;
+  int largest = 0;
+};
+
+// Decodes the GIF at `path` and compares it with the photo. The files of both
+// programs go through our reader, so that they are measured alike.
+PhotoError CompareWithPhoto(const fs::path& path) {
+  const Raster photo = ReadPpm(WorkFolder() / "photo.ppm");
+  GifImage saved;
+  saved.LoadFile(path.string());
+  const Raster& decoded = saved.CurrentRaster();
+  if (decoded.Width() != photo.Width() || decoded.Height() != photo.Height())
+    throw std::runtime_error("bench: " + path.filename().string() + " differs in size from the photo");
+  PhotoError error;
+  std::uint64_t squares = 0;
+  std::vector<std::uint8_t> row(std::size_t(photo.Width()) * 4);
+  for (int y = 0; y < photo.Height(); ++y) {
+    decoded.ConvertRowToBgrx(y, 0, photo.Width(), row.data());
+    const std::uint8_t* got = row.data();
+    const std::uint8_t* want = photo.Row(y);
+    for (int x = 0; x < photo.Width(); ++x, got += 4, want += 4) {
+      for (int channel = 0; channel < 3; ++channel) {
+        const int off = std::abs(int(got[channel]) - int(want[channel]));
+        squares += std::uint64_t(off * off);
+        error.largest = std::max(error.largest, off);
+      }
+    }
+  }
+  error.rms = std::sqrt(double(squares) / (3.0 * photo.Width() * photo.Height()));
+  return error;
+}
+
+// Sets the counters of the GIF a benchmark saved, its size and its errors,
+// and returns the RMS error. To be called after the timed loop.
+double ReportSavedGif(benchmark::State& state, const fs::path& path) {
+  const PhotoError error = CompareWithPhoto(path);
+  state.counters["bytes"] = double(fs::file_size(path));
+  state.counters["rms_error"] = error.rms;
+  state.counters["max_error"] = double(error.largest);
+  return error.rms;
+}
+
 void TilvexReduceAndSave(benchmark::State& state) {
   const fs::path folder = WorkFolder();
   for (auto _ : state) {
@@ -74,7 +130,7 @@
     image.AppendFrame(raster);
     image.SaveFile((folder / "tilvex.gif").string());
   }
-  state.counters["bytes"] = double(fs::file_size(folder / "tilvex.gif"));
+  tilvex_error = ReportSavedGif(state, folder / "tilvex.gif");
 }
 
 void ImageMagickConvert(benchmark::State& state) {
@@ -82,9 +138,12 @@
   const std::string command =
       "cd '" + folder.string() + "' && convert photo.ppm +dither -colors 256 photo.gif";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("convert failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("convert failed");
+      return;  // no GIF to measure
+    }
   }
-  state.counters["bytes"] = double(fs::file_size(folder / "photo.gif"));
+  convert_error = ReportSavedGif(state, folder / "photo.gif");
 }
 
 BENCHMARK(TilvexReduceAndSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -96,6 +155,10 @@
 int main(int argc, char** argv) {
   int status =
       tilvex::bench::RunWithRatios(argc, argv, {{"TilvexReduceAndSave", "ImageMagickConvert"}});
+  if (tilvex::bench::tilvex_error && tilvex::bench::convert_error) {
+    std::printf("TilvexReduceAndSave vs ImageMagickConvert: RMS error %.2f vs %.2f\n",
+                *tilvex::bench::tilvex_error, *tilvex::bench::convert_error);
+  }
   if (tilvex::bench::work_folder_made) {
     std::error_code ignored;
     std::filesystem::remove_all(tilvex::bench::WorkFolder(), ignored);
